On a processor with AVX-512, `lookupScaledPair` blends the table rows with 512-bit registers, but `lookupScaledMany` still takes its AVX2 path there. A caller with one list of directions therefore gets narrower blending than a caller with two, although the work per direction is the same. Please let `lookupScaledMany` blend with AVX-512 where the kernels may use it. The values written must stay bit for bit what they are today, as must the row stride and the limit to the table's columns. Processors without AVX-512 should keep the paths they have.

`lookupScaledMany` has two ways to go at the moment. If `haveAvx2Fma()` is true it returns through `lookupScaledManyAvx2`, and otherwise it falls to the portable loop that follows. It never asks `haveAvx512()`, so a processor with the wider registers gets the AVX2 route as well. `lookupScaledPair512`, in contrast, blends each direction's rows sixteen channels at a time through `blendRows512`. The encoder in `Quor.cpp` calls both entry points, so the single-list route is in real use and not just a fallback.

The blending is the part worth widening. For each direction it covers every channel of four table rows, while the position is a fixed amount of work. With 36 channels, a sixteen-lane blend needs two whole registers and one holding four channels, whereas an eight-lane blend needs at least five steps. I expect a gain from that, but its size still has to be measured with the benchmark, which already exercises both functions.

The simplest idea is to call `lookupScaledPair512` with an empty second list. It would give the right values, but half of every position register would be idle. Splitting the single list into two halves would fill the register, but it changes how the list is walked and mixes two concerns. I prefer to keep `gridLanes` for eight directions at a time, exactly as the AVX2 route uses it, and to change only the blend that follows. The positions then come from the same function as before, so only the blend has to be shown equal.

There is one trap in that plan. `gridLanes` is compiled for a target without FMA, and its results depend on no product being fused with a sum. If I call it from a function whose target includes `fma`, the compiler may inline it there and fuse those products, which could change the last bits of a weight. `libraryAzimuths` is kept out of line for the same reason. So the new driver `lookupScaledMany512` has the plain `avx2` target, and only the function it calls for the blend has the AVX-512 target. That callee takes pointers and integers, so no wide register crosses the call.

The loop that feeds lanes to `blendRows512` sits inside `lookupScaledPair512`, and I do not want a second copy of it. I move it into `blendLanes512`, a template over the lane count, so that it accepts both `GridLanes` and `GridLanes16`. It takes the first lane, the number of directions, and pointers already advanced to the first scale and output row. The pair passes `8 * h` as the first lane, and the single list passes 0.

Advancing the pointers beforehand needs care in the pair. With counts of 11 and 3, the second pass has `first` equal to 8 and `n` equal to {3, 0}. The present inner loop does not run for the second list, so it never forms `out[1] + 8 * stride`. Without a guard the new call would compute that address, and `scales[1] + 8`, past the end of a list of three. The call is therefore made only when `n[h] > 0`, which matches the care already taken for `from`.

For a single list of 11 directions with 40 channels requested from a table of 36 columns, `stride` is 40 and `channels` becomes 36. Today this goes to `lookupScaledManyAvx2` even when AVX-512 is available. With the new test it goes to `lookupScaledMany512`, which handles eight directions and then three, and the second group starts at `out + 320`. The last four floats of each row stay untouched, because the blend receives 36 channels. A count of 0 does not enter the loop.

A test should compare `lookupScaledMany` with `lookupScaled` bit for bit, for counts on both sides of 8 and for channel counts that are not multiples of 16. It should include directions on or close to an azimuth row, where the library's angle decides, and a stride wider than the table. The pair needs lists of unequal length, one of them empty, because its inner loop changes as well. The AVX-512 test has to come before the AVX2 test in `lookupScaledMany`, and the comment on `lookupScaledManyAvx2` has to say which processors it now serves.

@@ -584,8 +584,8 @@
 namespace
 {
 
-// lookupScaledMany on processors with AVX2: the positions of eight directions at a time, each
-// direction's rows blended straight from the lanes.
+// lookupScaledMany on processors with AVX2 but not AVX-512: the positions of eight directions at a
+// time, each direction's rows blended straight from the lanes.
 __attribute__((target("avx2"))) void lookupScaledManyAvx2(const ShTable& table, const Direction* d,
                                                           const float* scales, int count,
                                                           int64_t channels, int64_t stride,
@@ -664,6 +664,24 @@
     }
 }
 
+// blendRows512 for `count` directions whose positions lie in `lanes` from `firstLane` on, each
+// with its own scale into its own row of `out`.
+template <int Lanes>
+KORVAT_AVX512 void blendLanes512(const ShTable& table, const GridLanesOf<Lanes>& lanes,
+                                 int firstLane, int count, const float* scales, int64_t channels,
+                                 int64_t stride, float* out)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const int lane = firstLane + i;
+        blendRows512(table.azimuth.row(lanes.azimuthLo[lane]),
+                     table.azimuth.row(lanes.azimuthHi[lane]), lanes.azimuthWeight[lane],
+                     table.elevation.row(lanes.elevationLo[lane]),
+                     table.elevation.row(lanes.elevationHi[lane]), lanes.elevationWeight[lane],
+                     scales[i], out + i * stride, channels);
+    }
+}
+
 // lookupScaledMany of two lists on processors with AVX-512: the positions of eight directions of
 // each list at a time in one 512-bit pass, each direction's rows blended sixteen channels at a
 // time.
@@ -682,20 +700,30 @@
         if (unsafe != 0)
             libraryAzimuths(from, unsafe, table.azimuth.rows, lanes);
         for (int h = 0; h < 2; ++h)
-            for (int i = 0; i < n[h]; ++i)
-            {
-                const int lane = 8 * h + i;
-                blendRows512(table.azimuth.row(lanes.azimuthLo[lane]),
-                             table.azimuth.row(lanes.azimuthHi[lane]), lanes.azimuthWeight[lane],
-                             table.elevation.row(lanes.elevationLo[lane]),
-                             table.elevation.row(lanes.elevationHi[lane]),
-                             lanes.elevationWeight[lane], scales[h][first + i],
-                             out[h] + (first + i) * stride, channels);
-            }
+            if (n[h] > 0)
+                blendLanes512(table, lanes, 8 * h, n[h], scales[h] + first, channels, stride,
+                              out[h] + first * stride);
     }
 }
 
 #undef KORVAT_AVX512
+
+// lookupScaledMany on processors with AVX-512: the positions of eight directions at a time from
+// gridLanes, their rows blended by blendLanes512. The target here leaves FMA out, so that the
+// compiler cannot fuse the products of gridLanes when it inlines it.
+__attribute__((target("avx2"))) void lookupScaledMany512(const ShTable& table, const Direction* d,
+                                                         const float* scales, int count,
+                                                         int64_t channels, int64_t stride,
+                                                         float* out)
+{
+    GridLanes lanes;
+    for (int first = 0; first < count; first += 8)
+    {
+        const int n = std::min(8, count - first);
+        gridLanes(d + first, n, table.azimuth.rows, table.elevation.rows, lanes);
+        blendLanes512(table, lanes, 0, n, scales + first, channels, stride, out + first * stride);
+    }
+}
 
 } // namespace
 
@@ -714,6 +742,8 @@
 {
     const int64_t stride = channels;
     channels = std::min<int64_t>(channels, elevation.cols);
+    if (haveAvx512())
+        return lookupScaledMany512(*this, d, scales, count, channels, stride, out);
     if (haveAvx2Fma())
         return lookupScaledManyAvx2(*this, d, scales, count, channels, stride, out);
     GridPosition p[8];
